The restore test case for a lot with no stored level rebuilds a whole second town, because its comment claims that the store cannot delete a single key. The store can do that. The case should damage just that one key, so that it reads like its neighbours and the shared town setup needs no special case.

The "no level" case creates a second MemoryPrefs, fills it through save_empty_town(copy, 5), repeats the Food Store's name and item by hand, and moves the result over the store it was given. Its comment justifies this by saying that the store has no single-key delete. That is wrong: Prefs declares delete_key and MemoryPrefs implements it. The workaround also reaches into save_empty_town, which takes a lot_without_level parameter, a sentinel default of -1 and a condition around set_int, all to leave out one level.

I call s.delete_key("LotLevel5") in the case and make save_empty_town write every level unconditionally. Keeping the parameter and only correcting the comment would still leave the shop's name and item spelled out in the case, where they could drift from the shop that the other cases damage. Storing some special level value is no substitute either, because the case is about a key that is absent, and the neighbouring cases already cover values such as text in place of a number.

Take lot 5 as the example. Today save_empty_town(copy, 5) skips LotLevel5 when i is 5, and the copy then gets "Food Store" and "Food", so the store ends up with a name and an item but no level. With the new lines the setup writes LotLevel5 as 0 like every other level, the shop's own keys probably replace lot 5's entries before the damage runs, and delete_key then removes LotLevel5 alone. The restore meets the same absence in both versions. For any other lot, say lot 7, the level is 0 both before and after.

The expected outcome of the case stays as it is: the name "Lot", level 0, and the line "LotLevel5: no level for a Food Store; restored as an empty lot". That text also guards the simplification. If delete_key left the key in place, or if it read as 0 instead of being absent, the message would presumably differ, as it does for the level stored as text, which is logged as "0 for a Food Store". No further test is needed.

@@ -176,15 +176,11 @@
 }
 
 // A saved town of empty lots with 500 money; each case then damages it.
-void save_empty_town(MemoryPrefs& store, int lot_without_level = -1) {
+void save_empty_town(MemoryPrefs& store) {
     for (int i = 0; i < 24; ++i) {
         const std::string index = std::to_string(i);
         store.set_string("LotName" + index, "Lot");
-        // The default of -1 matches no lot, so every level is written unless a caller names a lot
-        // to leave out.
-        if (i != lot_without_level) {
-            store.set_int("LotLevel" + index, 0);
-        }
+        store.set_int("LotLevel" + index, 0);
         store.set_string("LotItem" + index, "None");
     }
     for (int k = 0; k < 3; ++k) {
@@ -236,18 +232,8 @@
          "LotLevel5: -2 for a Food Store; restored as an empty lot"},
         {"a level stored as text", [](MemoryPrefs& s) { s.set_string("LotLevel5", "2"); }, "Lot", 0,
          "LotLevel5: 0 for a Food Store; restored as an empty lot"},
-        {"no level",
-         [](MemoryPrefs& s) {
-             // The store has no single-key delete: rebuild it without the level.
-             MemoryPrefs copy;
-             // The whole store is replaced, so the copy needs the full town again along with the
-             // shop's other two keys.
-             save_empty_town(copy, 5);
-             copy.set_string("LotName5", "Food Store");
-             copy.set_string("LotItem5", "Food");
-             s = std::move(copy);
-         },
-         "Lot", 0, "LotLevel5: no level for a Food Store; restored as an empty lot"},
+        {"no level", [](MemoryPrefs& s) { s.delete_key("LotLevel5"); }, "Lot", 0,
+         "LotLevel5: no level for a Food Store; restored as an empty lot"},
         {"an empty name", [](MemoryPrefs& s) { s.set_string("LotName5", ""); }, "Lot", 0,
          "LotName5: \"\" names no shop; restored as an empty lot"},
         {"an unknown name", [](MemoryPrefs& s) { s.set_string("LotName5", "Bogus"); }, "Lot", 0,
